The lineup optimizer tests promise that a run writes nothing to the league's files, but that check can pass without proving anything: it also holds when no league file was found, or when a file could not be opened. When it does fail, it does not say which file differs. The run with a preset the club never plays has no such check, and nobody covers Stop pressed as soon as the window opens. Make the check fail in those empty cases, name the files that differ, and cover both kinds of run, keeping today's checks.

The header comment of this test promises that nothing is written to the league's files. The only thing that holds the program to it is one line at the end of the first test, `EXPECT_TRUE(Files() == before)`. It compares two maps from file name to bytes, one taken before the optimizer window opens and one taken after Done. That is the right comparison, but its result is only as good as the two maps, and nothing checks that they hold anything.

The first weak case is an empty map. If the sample league's files moved to another folder or took another name, `Files()` would probably return an empty map both times, because it appears to pick files by the league's name. Two empty maps are equal, so the present line passes while looking at no file at all. With `ASSERT_FALSE(before.empty())` directly after the first reading, the same situation stops the test before the window is opened, with a message that says what is wrong.

The second weak case sits in `readfile`. It constructs an `std::ifstream` and passes it on to `stream_contents_as` without asking whether the open succeeded. A file that cannot be opened therefore most likely reads as zero bytes. If it cannot be opened before the run or after it, both maps hold the same name with an empty vector, and the comparison is satisfied. An `EXPECT_TRUE(in.is_open())` in `readfile` reports the path at that moment. I do not want to demand that a file has content, since an empty file that opens is a legitimate state and I have no ground for ruling it out.

The third problem is what a real failure looks like. `EXPECT_TRUE` on a map comparison can only say that the expression was false, followed by the fixed text about the optimizer's games. Whoever reads that has to keep the data folder and compare files by hand. I want the failure to name the file and to say whether it vanished, appeared or changed, because those three point to different faults in the program.

So I put the comparison into a fixture method, `ExpectFilesAsBefore`. It takes a fresh reading, goes through the old map and looks each name up in the new one, and then goes through the new map for names the old one lacks. Together the two loops accept exactly the maps that `==` accepts, so the check is no looser than today. Using `EXPECT_EQ` on the maps would be shorter, but gtest would then print containers of raw bytes, which is hardly more readable for a binary file.

Take a file that holds the bytes 1, 2, 3 before the run and 1, 7, 3 after it. Today the test reports that `Files() == before` is false and nothing more. With the new method it reports the file's name, 3 bytes before, 3 after, and the first difference at byte 1, counted from 0. If the file instead grows from 1, 2 to 1, 2, 3, the report says 2 bytes before, 3 after, and the first difference at byte 2. For this I use the form of `std::mismatch` that takes both ends, because the three-iterator form would read past the end of a file that has become shorter. It needs `<algorithm>`, which I include explicitly.

The second test, with a preset the club never plays, opens the same window, stops it and closes it, but takes no reading of the files. Yet the promise in the header is general, and a run that finds no game to show is exactly the sort of path where a program might behave differently on its way out. I take the reading after the `optimizer_rotations` scene has answered, since that scene sets up the rotations and may itself write league files. Taking it earlier could blame the optimizer for the setup's own writes.

The remaining edge case is Stop pressed immediately while the preset does have games. The first test waits until at least 6 lines are shown before it stops, so it never exercises an early Stop with a preset that plays. The second test does stop early, but there no line ever appears. A third test opens preset 1 and calls `StopAndClose` at once. I expect it to end the same way as the others, with `ok result=0` after Done and unchanged files.

What I must not assume there is how many lines are shown. The header says that Stop ends the run after the pairing under way, so there may be several lines by the time the run ends, or none if the club has not played yet. Demanding at least one line would make the test depend on timing and on the order of the pairings. What does hold is that any line shown must have the right form, must count one game more than the line above it, and must have a difference that agrees with its two averages.

Those are the checks the first test already makes in its loop. Rather than copy the loop, I move it into a second fixture method, `ExpectRunningAverages`, and call it from both tests. The conditions stay as they are: the regular expression, the step of one game, the tolerance of 0.011 and the lower bound on `off`. With an empty list the loop does nothing, which suits the early Stop. The first test keeps its own `ASSERT_GE(lines.size(), 6u)`, so there the loop cannot run over nothing.

One small consequence follows from the move. The `ASSERT_TRUE` on the line's form now returns from the method instead of from the test body. A malformed line still fails the test, but the first test then goes on to take its snapshot, press Done and compare the files. I consider that an improvement, because the window is closed in order and a second fault is not hidden behind the first.

I considered comparing modification times as well, which would catch a file rewritten with identical bytes. I leave that out, because it would be a stricter claim than the one the test makes now, and whether the program satisfies it still has to be checked. The header comment needs a short update, so that it mentions the early Stop and says that the file check applies to each of these runs.

@@ -2,11 +2,13 @@
 // on the sample league "2026 Northern Circuit" with every club given a
 // pitching rotation: the club's games against the others, one line per
 // game with the running averages, Stop ending the run after the pairing
-// under way, and nothing written to the league's files. A preset lineup
-// the club never plays shows no line at all.
+// under way, and nothing written to the league's files by any of these
+// runs. A preset lineup the club never plays shows no line at all, and a
+// Stop pressed as soon as the window is there ends the run all the same.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,8 @@
 
 Bytes readfile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Unopened, it would pass for an empty file, before and after alike.
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
     return kvtest::stream_contents_as<Bytes>(in);
 }
 
@@ -62,6 +66,42 @@
             if (s.rfind("Games=", 0) == 0) out.push_back(s);
         return out;
     }
+    // The league's files now against a reading from before the run: each
+    // file that went, came or changed is named.
+    void ExpectFilesAsBefore(const std::map<std::string, Bytes>& before) {
+        const std::map<std::string, Bytes> after = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone after the optimizer's games";
+                continue;
+            }
+            const Bytes& left = now->second;
+            if (left == bytes) continue;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), left.begin(), left.end()).first;
+            ADD_FAILURE() << name << " was written by the optimizer's games: " << bytes.size() << " bytes before, "
+                          << left.size() << " after, the first difference at byte " << (at - bytes.begin());
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.count(name) != 0)
+                << name << " (" << bytes.size() << " bytes) was made by the optimizer's games";
+        }
+    }
+    // Every line shown: its form, one game more than the line above, and
+    // the difference of its two averages. No line at all passes.
+    void ExpectRunningAverages(const std::vector<std::string>& lines) {
+        int previous = 0;
+        for (const std::string& line : lines) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+            const int games = std::stoi(m[1]);
+            if (previous) { EXPECT_EQ(games, previous + 1) << line; }
+            previous = games;
+            const double off = std::stod(m[2]), def = std::stod(m[3]), diff = std::stod(m[4]);
+            EXPECT_NEAR(off - def, diff, 0.011) << line;
+            EXPECT_GE(off, 0.0);
+        }
+    }
     bool Enabled(WINDOW w, const char* title) {
         WINDOW c = Remote().find_control(w, title);
         const hs::Window* k = c ? Remote().find(c) : nullptr;
@@ -89,40 +129,47 @@
     ASSERT_EQ(t.scene(0, "optimizer_rotations", std::string(kLeague) + " 5").reply, "ok clubs=6");
     ASSERT_EQ(t.host("seed 104"), "ok seed");
     const std::map<std::string, Bytes> before = Files();
+    ASSERT_FALSE(before.empty()) << "no file of league " << kLeague << " to compare";
     WINDOW w = Open(1);
     ASSERT_NE(w, NULL_WIN);
     ASSERT_TRUE(t.display().pump_until([&] { return Lines(w).size() >= 6; }, kRunWaitMs));
     StopAndClose(w);
     const std::vector<std::string> lines = Lines(w);
     ASSERT_GE(lines.size(), 6u);
-    int previous = 0;
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-        const int games = std::stoi(m[1]);
-        if (previous) { EXPECT_EQ(games, previous + 1) << line; }
-        previous = games;
-        const double off = std::stod(m[2]), def = std::stod(m[3]), diff = std::stod(m[4]);
-        EXPECT_NEAR(off - def, diff, 0.011) << line;
-        EXPECT_GE(off, 0.0);
-    }
+    ExpectRunningAverages(lines);
     const hs::Window* win = Remote().find(w);
     ASSERT_NE(win, nullptr);
     const char* dir = std::getenv("KV_OPTIMIZER_PNG");
     EXPECT_TRUE(Remote().snapshot(w, (dir ? std::string(dir) : t.root()) + "/lineup_optimizer.png"));
     EXPECT_TRUE(remotehelpshows(t, w, "Autoplay"));
     EXPECT_EQ(Done(w), "ok result=0");
-    EXPECT_TRUE(Files() == before) << "the optimizer's games write no league file";
+    ExpectFilesAsBefore(before);
 }
 
 TEST_F(LineupOptimizer, APresetTheClubNeverPlaysShowsNoLineUntilStop) {
     ASSERT_EQ(t.scene(0, "optimizer_rotations", std::string(kLeague) + " 4").reply, "ok clubs=6");
+    const std::map<std::string, Bytes> before = Files();
+    ASSERT_FALSE(before.empty()) << "no file of league " << kLeague << " to compare";
     WINDOW w = Open(4);
     ASSERT_NE(w, NULL_WIN);
     EXPECT_FALSE(Enabled(w, "Done")) << "the passes go on until Stop";
     StopAndClose(w);
     EXPECT_TRUE(Lines(w).empty());
     EXPECT_EQ(Done(w), "ok result=0");
+    ExpectFilesAsBefore(before);
+}
+
+TEST_F(LineupOptimizer, StopPressedAtOnceEndsTheRunAndWritesNothing) {
+    ASSERT_EQ(t.scene(0, "optimizer_rotations", std::string(kLeague) + " 5").reply, "ok clubs=6");
+    const std::map<std::string, Bytes> before = Files();
+    ASSERT_FALSE(before.empty()) << "no file of league " << kLeague << " to compare";
+    WINDOW w = Open(1);
+    ASSERT_NE(w, NULL_WIN);
+    StopAndClose(w);
+    // The pairing under way may have shown games of the club by now, or none.
+    ExpectRunningAverages(Lines(w));
+    EXPECT_EQ(Done(w), "ok result=0");
+    ExpectFilesAsBefore(before);
 }
 
 }  // namespace
